ZVI_HwEnetPortPgPhyAlloc hands out PHY numbers while it is still finding out whether the numbering is valid. When it meets a class record filed under the wrong port, a port outside the class blocks, or too many PHYs, it returns an error with some records already renumbered and others still holding old numbers. Two devices can then share a PHY number, and the group and class counters match neither state. A refused numbering should leave the PHY numbers and counters as they were before the call. Successful numberings, error codes and the 256 limit stay the same.

ZVI_HwEnetPortPgPhyAlloc does two jobs in one sweep. It decides which number each Ethernet device and class device gets, and it stores that number at the moment it decides. Three conditions can stop it: a multi-class device whose port is outside the class blocks, a class record whose port differs from the port of its block, and a total that reaches ZVI_ENET_MAX_PHYS. All three are tested in the class-device loop, which runs after every plain device has been renumbered.

By the time an error is returned, a good deal has therefore changed. pg.phy_counter has been reset and counted up again, each plain device has a new phy, and pg.devices holds the new plain count. table->class_phys and table->g999_classes have been zeroed and partly refilled, and some class devices may have new numbers. The comment in the loop even admits that numbers already given out remain in their records.

A small case shows the harm. Suppose two plain devices hold PHYs 0 and 1, and three class devices hold 2, 3 and 4. A third plain device then appears, and the second class record carries the wrong port. The present code gives the plain devices 0, 1 and 2 and the first class device 3, then fails at the second class record, which still holds 3. Two class devices now share PHY 3, while pg.devices is 3, table->class_phys is 1 and pg.phy_counter is 4.

These numbers have readers. ZVI_HwEnetPhyIndexGet and ZVI_HwEnetChannelAllocate take them straight from the records, and the L2PI code gets its PHY through the first of those. The Ethernet port code does check the status of the numbering, but a status cannot tell it which records have moved. A duplicate number could therefore probably lead a later channel request to the fixed slot of another device.

The cause is the mixing of decision and storage, so I separate the two. The first half works out the whole numbering without writing to any record, the port group or the class table, and it is the only half that can fail. The second half stores the result and has no error path. An error can then only be returned while everything is still as it was before the call.

An alternative is to keep the present loops and undo their work on failure. That needs the old phy of every touched record, the old phy2 of devices with copy_phy set, and four counters, and each future field would have to be remembered in the undo path as well. Another alternative is to run the same nested walk twice, first to check and then to write. That repeats the class range, the hole test and the block lookup, and the two walks could drift apart later.

I prefer to collect the records in a list, because the numbers are consecutive from 0 and a record's position can serve as its PHY number. PhyPlan holds an array of ZVI_ENET_MAX_PHYS record pointers, the plain count, the total count and the two class counters. Plain devices go in first, in device-number order, and class devices follow in the order in which today's loop meets them. The store step then only walks the list.

The array bound deserves care. The plain pass covers ZVI_ENET_DEVICE_NUMBERS entries, which is 130, so it always fits. In the class pass the limit is tested right after a record is listed, and reaching 256 ends the run. The last index ever written is therefore 255, inside the array. The list costs 2048 bytes of stack with 64-bit pointers, which I consider acceptable for a configuration call, although the smallest stack that runs this path still has to be checked.

The limit itself must not shift. With three plain devices, the present test e + table->class_phys >= ZVI_ENET_MAX_PHYS fails on the 253rd class device, because 3 + 253 is 256. In the new code plan.count is 3 after the plain pass and 256 once the 253rd class device is listed, so the same device causes the same ZV_ERR_ENET_EXCEEDS_MAX_PHYS. With 252 class devices the total is 255 and both forms accept it. The difference is that today 253 class records have been overwritten when the error comes back, and in the new form none has.

Which error wins also stays as it is. The class pass goes through the plain devices in the same order, skips those with multi_class equal to 0, tests the port range before it forms the block index, and tests each class record's port before counting it. Where several faults exist at once, the first one met still decides the code. A missing port group is still refused before anything else.

In the earlier example, the new code lists three plain devices and the first class device, then returns ZV_ERR_ZDRV at the second one. The class devices keep 2, 3 and 4, the first two plain devices keep 0 and 1, and pg.devices stays 2. The third plain device keeps whatever its record held before the call. It has no valid number, which is right for a numbering that was refused, and its creator probably has to treat the error as a failed create.

On success the outcome is the same as now. Plain devices take their numbers from pg.phy_counter starting at 0, phy2 still follows phy for devices with copy_phy equal to 1, and the counter runs on through the class devices. pg.devices keeps the plain count alone. Without a multi-class table the class pass is skipped and the function returns after the plain devices. If the walk ever listed one class record twice, the later position would win, just as the later write wins today.

I declare the two class counters in PhyPlan with decltype on the table's own members, so copying them back involves no conversion. The lambda that looks up an entry becomes an ordinary helper, because the planning step now needs it and the store step does not. The class pass can read the plain devices back from the list, so it has no need to test entry states a second time.

A test should number a valid set, note each phy, phy2 and counter, then introduce a fault and compare all of them after the refusal. It should do this for a class record with a foreign port, for a multi-class device whose port lies outside the class blocks, and for a total of 256. It should also pin the accepted total of 255, a class range with holes, a chip without a class table, and a G.999 device whose class devices appear in g999_classes. Repairing the fault and numbering again should then give consecutive numbers from 0.

@@ -22,7 +22,8 @@
 // the port handle. ZVI_HwEnetPortPgPhyAlloc writes PHY numbers into the device and class-device
 // records; ZVI_HwEnetPhyIndexGet and ZVI_HwEnetChannelAllocate read them back from there, so the
 // numbering has to run before their results mean anything. The port group, the resource entries
-// and the multi-class table are shared per chip.
+// and the multi-class table are shared per chip. A numbering is worked out and checked as a whole
+// before the first record is written, so a refused one leaves the numbers of the last good one.
 constexpr bool is_xgi_id(ZV_U32 port) { return port >= ZVI_PORT_XGI_FIRST; }
 
 /* A 10-gigabit port handle: class 3, subtype 3 (Ethernet), index 36 or more. */
@@ -38,6 +39,83 @@
     // entries, which is why lookups branch on this test.
     const ZV_U32 s = zvi::handle_subtype(h);
     return zvi::handle_class(h) == ZVI_HANDLE_DEVICE_2 && (s == ZVI_DEV_CLASS || s == ZVI_DEV_INTSW_CLASS);
+}
+
+/* One numbering of the Ethernet port group, worked out before any record is written: a record's
+   position in the list is its new PHY number. */
+struct PhyPlan {
+    ZVI_device_record *record[ZVI_ENET_MAX_PHYS] = {}; /* plain devices, then class devices */
+    ZV_U32 count = 0;                                  /* records in the list */
+    ZV_U32 devices = 0;                                /* plain devices among them */
+    /* The class table's two counters, each in the table's own type. */
+    decltype(ZVI_class_table::class_phys) class_phys = 0;
+    decltype(ZVI_class_table::g999_classes) g999_classes = 0;
+};
+
+/* The record of Ethernet device number d, NULL while its entry is not in use. */
+ZVI_device_record *enet_device_at(const zvi::ChipContext &c, ZV_U32 d)
+{
+    const ZVI_registry_resource_entry &e = c.entry(ZVI_ENET_DEVICE_ENTRY_FIRST + d);
+    // Bit 0 of the state marks an entry in use; others are passed over and take no number,
+    // which keeps the numbering free of gaps.
+    return (e.state & 1u) ? zvi::entry_record<zvi::slot::Device>(e) : nullptr;
+}
+
+/* Lists the plain devices in entry order. */
+void plan_plain_devices(const zvi::ChipContext &c, PhyPlan &plan)
+{
+    // At most 130 devices exist, so this pass needs no limit check.
+    for (ZV_U32 d = 0; d < ZVI_ENET_DEVICE_NUMBERS; d++) {
+        if (ZVI_device_record *r = enet_device_at(c, d))
+            plan.record[plan.count++] = r;
+    }
+    // The count of plain devices is also the first class-device number: three devices take 0, 1
+    // and 2, and class devices start at 3.
+    plan.devices = plan.count;
+}
+
+/* Lists the class devices of one port's block in slot order. */
+ZV_status plan_class_block(const ZVI_class_block &b, ZV_U32 port, bool g999, PhyPlan &plan)
+{
+    // The class range is inclusive and may have holes; the second condition keeps k inside the
+    // slot array.
+    for (ZV_U32 k = b.first_class; k <= b.last_class && k < ZVI_CLASS_DEVICES; k++) {
+        ZVI_device_record *cls = b.device[k];
+        if (!cls)
+            continue;
+        // A record filed under the wrong port refuses the whole numbering.
+        if (zvi::handle_index(cls->port) != port)
+            return ZVI_ERROR(ZV_ERR_ZDRV);
+        plan.record[plan.count++] = cls;
+        plan.class_phys++;
+        if (g999)
+            plan.g999_classes++;
+        // The test follows the increment, so it looks at the total: with three plain devices,
+        // the 253rd class device brings it to 256 and fails. The list is never written beyond
+        // its last element, because the run ends here once it is full.
+        if (plan.count >= ZVI_ENET_MAX_PHYS)
+            return ZVI_ERROR(ZV_ERR_ENET_EXCEEDS_MAX_PHYS);
+    }
+    return ZV_OK;
+}
+
+/* Lists the class devices behind the plain ones, device by device. */
+ZV_status plan_class_devices(const ZVI_class_table &table, PhyPlan &plan)
+{
+    for (ZV_U32 n = 0; n < plan.devices; n++) {
+        const ZVI_enet_device_record *r = zvi::device_record<ZVI_enet_device_record>(plan.record[n]);
+        if (r->enet.multi_class == 0)
+            continue;
+        const ZV_U32 port = zvi::handle_index(r->head.port);
+        // The lower bound is tested first because the unsigned subtraction would otherwise wrap to
+        // a huge value.
+        if (port < ZVI_CLASS_PORT_FIRST || port - ZVI_CLASS_PORT_FIRST >= ZVI_CLASS_BLOCKS)
+            return ZVI_ERROR(ZV_ERR_ZDRV);
+        if (ZV_status s = plan_class_block(table.block[port - ZVI_CLASS_PORT_FIRST], port, r->g999 != 0, plan);
+            ZV_ERROR_P(s))
+            return s;
+    }
+    return ZV_OK;
 }
 
 } // namespace
@@ -232,26 +310,29 @@
     return ZV_OK;
 }
 
+/* Every refusal comes before the first write: on an error the PHY numbers and the counters of the
+   port group and the class table are those from before the call. */
 ZV_status ZVI_HwEnetPortPgPhyAlloc(ZV_U32 chip, ZV_U32)
 {
     const zvi::ChipContext c = zvi::ChipContext::of(chip);
     ZVI_port_group *groups = c ? c.find<zvi::slot::PortGroup>() : nullptr;
     if (!groups)
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    ZVI_class_table *table = c.find<zvi::slot::EnetMultiClass>();
+    PhyPlan plan;
+    plan_plain_devices(c, plan);
+    if (table) {
+        if (ZV_status s = plan_class_devices(*table, plan); ZV_ERROR_P(s))
+            return s;
+    }
+
+    // From here on nothing can fail.
     ZVI_port_group &pg = groups[ZVI_ENET_PORT_GROUP];
     // Numbering restarts from 0 on every call, so PHY numbers held from before may no longer match
     // once devices have been added or removed.
     pg.phy_counter = 0;
-    auto device_at = [&](ZV_U32 d) -> ZVI_device_record * {
-        const ZVI_registry_resource_entry &e = c.entry(ZVI_ENET_DEVICE_ENTRY_FIRST + d);
-        // Bit 0 of the state marks an entry in use; others are passed over and take no number,
-        // which keeps the numbering free of gaps.
-        return (e.state & 1u) ? zvi::entry_record<zvi::slot::Device>(e) : nullptr;
-    };
-    for (ZV_U32 d = 0; d < ZVI_ENET_DEVICE_NUMBERS; d++) {
-        ZVI_device_record *r = device_at(d);
-        if (!r)
-            continue;
+    for (ZV_U32 n = 0; n < plan.devices; n++) {
+        ZVI_device_record *r = plan.record[n];
         r->phy = pg.phy_counter++;
         ZVI_enet_device &enet = zvi::device_record<ZVI_enet_device_record>(r)->enet;
         // Devices with this flag keep a second copy of the number, which has to follow each
@@ -259,51 +340,17 @@
         if (enet.copy_phy == 1)
             enet.phy2 = r->phy;
     }
-    // The count of plain devices is also the first class-device number: three devices take 0, 1
-    // and 2, and class devices start at 3. At most 130 devices exist, so this pass needs no limit
-    // check.
-    const ZV_U32 e = pg.phy_counter & 0xFFFFu;
-    pg.devices = static_cast<ZV_U16>(e);
-
-    ZVI_class_table *table = c.find<zvi::slot::EnetMultiClass>();
+    pg.devices = static_cast<ZV_U16>(plan.devices);
+
     // Without a multi-class table there are no class devices, and the plain numbering is complete.
     if (!table)
         return ZV_OK;
-    table->class_phys = 0;
-    table->g999_classes = 0;
-    for (ZV_U32 d = 0; d < ZVI_ENET_DEVICE_NUMBERS; d++) {
-        const ZVI_enet_device_record *r = zvi::device_record<ZVI_enet_device_record>(device_at(d));
-        if (!r || r->enet.multi_class == 0)
-            continue;
-        const ZV_U32 port = zvi::handle_index(r->head.port);
-        // The lower bound is tested first because the unsigned subtraction would otherwise wrap to
-        // a huge value.
-        if (port < ZVI_CLASS_PORT_FIRST || port - ZVI_CLASS_PORT_FIRST >= ZVI_CLASS_BLOCKS)
-            return ZVI_ERROR(ZV_ERR_ZDRV);
-        ZVI_class_block &b = table->block[port - ZVI_CLASS_PORT_FIRST];
-        // The class range is inclusive and may have holes; the second condition keeps k inside the
-        // slot array.
-        for (ZV_U32 k = b.first_class; k <= b.last_class && k < ZVI_CLASS_DEVICES; k++) {
-            ZVI_device_record *cls = b.device[k];
-            if (!cls)
-                continue;
-            // A record filed under the wrong port stops the run; numbers already given out remain
-            // in their records.
-            if (zvi::handle_index(cls->port) != port)
-                return ZVI_ERROR(ZV_ERR_ZDRV);
-            cls->phy = e + table->class_phys;
-            table->class_phys++;
-            // The group's counter covers class devices too, whereas its devices field keeps the
-            // plain count taken above.
-            pg.phy_counter++;
-            if (r->g999)
-                table->g999_classes++;
-            // The test follows the increment, so it looks at the total: with three plain devices,
-            // the 253rd class device brings it to 256 and fails.
-            if (e + table->class_phys >= ZVI_ENET_MAX_PHYS)
-                return ZVI_ERROR(ZV_ERR_ENET_EXCEEDS_MAX_PHYS);
-        }
-    }
+    table->class_phys = plan.class_phys;
+    table->g999_classes = plan.g999_classes;
+    // The group's counter covers class devices too, whereas its devices field keeps the plain
+    // count taken above.
+    for (ZV_U32 n = plan.devices; n < plan.count; n++)
+        plan.record[n]->phy = pg.phy_counter++;
     return ZV_OK;
 }
 
